The shaping tests use pure blue as the key colour, and the near-miss scan case only varies the blue channel. A scan that compared blue alone would therefore still pass it. shape() takes any colour as its key, so the tests should show that red and green count in the match too, and that a key other than blue cuts out its own pixels while blue ones stay. They should cover a window, a push button and a refused widget, and shape() called with either form of the colour.

The near-miss scan case works on a picture of 3 × 1 pixels. Pixel 0 has blue 254, pixel 1 has exactly the RGB of blue with alpha 128, and pixel 2 keeps the grey fill of qRgb(200, 200, 200). The expected result is a single run at x 1. That pins down the blue channel and the alpha rule, but in this picture no pixel has blue 255 together with a wrong red or green.

The consequence is easy to work out with a faulty scanner. Suppose it compared only the blue channel with the key. It would see 254, 255 and 200 in the present picture and report {0, 1, 1}, which is exactly what the check expects. The header promises a comparison on red, green and blue, so the case should be able to tell the two apart.

I widen that picture to five pixels. Pixel 2 becomes qRgb(1, 0, 255) and pixel 3 becomes qRgb(0, 1, 255), while pixel 4 keeps the fill. The correct scan still gives {0, 1, 1}, because each new pixel is off by one in a single channel. The blue-only scanner now sees 254, 255, 255, 255 and 200, reports {0, 1, 3} and fails.

Sharpening the blue case is not enough, because blue is zero in two of its three channels. I want a second key that differs from blue in each channel, and yellow does that with red 255, green 255 and blue 0. It is also useful for byte order. As a value with red in the low byte it is 0x0000FFFF, and if red and blue were swapped, the same value would mean cyan. A key with equal red and blue, such as magenta, would not reveal such a swap.

I considered a mixed colour such as qRgb(32, 128, 224). It would work for the scan, which reads the image directly, but shape() works from what the widget paints. Channel values of 0 and 255 are the ones most likely to survive painting on a surface with lower colour depth. Yellow therefore keeps the window checks independent of that question, and the off-by-one colours stay in the scan cases, where nothing is painted.

The yellow scan case has two rows. In row 0, pixels 0 and 1 are yellow, pixels 2, 3 and 4 each miss yellow by one in red, green and blue respectively, and pixel 5 is yellow again. In row 1, pixel 0 is blue and pixel 6 is yellow. The expected runs are {0, 0, 1}, {0, 5, 5} and {1, 6, 6}. Scanning the same picture with the blue key must give only {1, 0, 0}, so the result follows the key that is passed in.

For the window I use an 8 × 4 picture whose left column is yellow, with one more yellow pixel at (5, 2) and a blue pixel at (3, 1). With the yellow key there are five runs: one single-pixel run per row for the left column, and one for (5, 2). The expected region is QRegion(1, 0, 7, 4) without the pixel at (5, 2). Comparing the whole region also proves that the blue pixel at (3, 1) is kept, so a hard-wired blue key would fail here.

shape() has two overloads, one for the 32-bit value and one for QColor, and both have to arrive at the same key. I shape a second window with the same picture using QColor(255, 255, 0) and expect the same region. A third window with that picture takes the blue key, and its region must be the full 8 × 4 rectangle without (3, 1). Each call gets a fresh window, so no result depends on how a widget that already has a mask is painted.

The value and the QRgb constant for yellow are written separately, so they could drift apart. The colour-value test already checks 0x00332211 against QColor(0x11, 0x22, 0x33), and that is the natural place to tie the two together. I add a check that ColorFromRgbValue of the yellow value has an rgb() equal to kYellow. If someone later mistypes one constant, this check points at the cause before the window case becomes confusing.

A push button needs its own case because its caption is cleared and its two-pixel border disappears by position, whatever their colour. On a 20 × 10 button the inner rectangle is QRegion(2, 2, 16, 6), and under the yellow key nothing in the mask may lie outside it. I do not predict the outline of the face, since that depends on the style. I do check that the mask is not empty, because an empty mask would pass the containment check while showing the whole button.

Near its end the refusal case checks that the line edit has no mask and that the shaper's region is empty. I put two more refused calls just before those checks, one with QColor and one with the yellow value. Both must raise ShapeError, and the existing checks then also cover the state these calls leave behind. I do not repeat the comparison of number, source and description, since the ShapeError constructor takes no arguments and so has nothing that could vary with the key.

These cases rest on what the header states about the comparison, the starting rectangle and the accepted widgets, so I expect them to pass with the program as it stands. I leave check boxes and radio buttons out. The header accepts them, but how much of their caption and edge is kept still has to be checked in the implementation, and guessing at it here would weaken the tests.

@@ -22,6 +22,10 @@
 namespace {
 
 const QRgb kBlue = qRgb(0, 0, 255);
+// A second key that differs from blue in every channel. Its value has red in the low byte; read
+// with red and blue swapped it would be cyan.
+const QRgb kYellow = qRgb(255, 255, 0);
+const std::uint32_t kYellowKeyColor = 0x0000FFFF;
 
 QImage Picture(int width, int height, QRgb fill = qRgb(200, 200, 200)) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -88,12 +92,31 @@
 }
 
 TEST(ShapeRuns, NearlyBlueIsNotTheKeyAndAlphaIsIgnored) {
-    QImage picture = Picture(3, 1);
+    QImage picture = Picture(5, 1);
     picture.setPixel(0, 0, qRgb(0, 0, 254));
     picture.setPixel(1, 0, qRgba(0, 0, 255, 128));
-    // Only pixel 1 matches: blue 254 is one short of the key, while the half-transparent pixel has
-    // exactly the key's RGB.
+    picture.setPixel(2, 0, qRgb(1, 0, 255));
+    picture.setPixel(3, 0, qRgb(0, 1, 255));
+    // Only pixel 1 matches: blue 254 is one short of the key, and pixels 2 and 3 have the key's blue
+    // but are one off in red or green, while the half-transparent pixel has exactly the key's RGB.
     EXPECT_EQ(ScanShapeRuns(picture, kBlue), (std::vector<ShapeRun>{{0, 1, 1}}));
+}
+
+TEST(ShapeRuns, YellowKeyIsComparedOnAllThreeChannels) {
+    QImage picture = Picture(7, 2);
+    picture.setPixel(0, 0, kYellow);
+    picture.setPixel(1, 0, kYellow);
+    picture.setPixel(2, 0, qRgb(254, 255, 0));  // one off in red
+    picture.setPixel(3, 0, qRgb(255, 254, 0));  // one off in green
+    picture.setPixel(4, 0, qRgb(255, 255, 1));  // one off in blue
+    picture.setPixel(5, 0, kYellow);
+    picture.setPixel(0, 1, kBlue);
+    picture.setPixel(6, 1, kYellow);
+    // The three near misses split row 0 into two runs, and the blue pixel is no key here.
+    EXPECT_EQ(ScanShapeRuns(picture, kYellow),
+              (std::vector<ShapeRun>{{0, 0, 1}, {0, 5, 5}, {1, 6, 6}}));
+    // The same picture scanned for blue gives the blue pixel alone.
+    EXPECT_EQ(ScanShapeRuns(picture, kBlue), (std::vector<ShapeRun>{{1, 0, 0}}));
 }
 
 TEST(Shape, WindowTakesTheOutlineOfItsPicture) {
@@ -118,6 +141,34 @@
     EXPECT_EQ(shaper.region(), QRegion(0, 0, 8, 4));
 }
 
+TEST(Shape, YellowKeyCutsYellowAndKeepsBlue) {
+    QImage picture = Picture(8, 4);
+    for (int y = 0; y < 4; ++y) picture.setPixel(0, y, kYellow);  // the left column is outside
+    picture.setPixel(5, 2, kYellow);
+    picture.setPixel(3, 1, kBlue);
+    // The blue pixel at (3, 1) belongs to the expected region like any other colour.
+    const QRegion expected = QRegion(1, 0, 7, 4) - QRegion(5, 2, 1, 1);
+
+    PictureWindow byValue(picture);
+    ShapedWindow shaper;
+    shaper.shape(&byValue, kYellowKeyColor);
+    // The left column gives one run per row, and the pixel at (5, 2) gives the fifth.
+    EXPECT_EQ(shaper.runs().size(), 5u);
+    EXPECT_EQ(shaper.region(), expected);
+    EXPECT_EQ(byValue.mask(), expected);
+
+    // The colour overload arrives at the same outline.
+    PictureWindow byColor(picture);
+    ShapedWindow colorShaper;
+    colorShaper.shape(&byColor, QColor(255, 255, 0));
+    EXPECT_EQ(colorShaper.region(), expected);
+
+    // With the blue key the same picture loses its blue pixel and keeps the yellow ones.
+    PictureWindow blueKeyed(picture);
+    shaper.shape(&blueKeyed, kBlueKeyColor);
+    EXPECT_EQ(shaper.region(), QRegion(0, 0, 8, 4) - QRegion(3, 1, 1, 1));
+}
+
 TEST(Shape, PictureAllOfTheKeyColourLeavesNothingShown) {
     PictureWindow window(Picture(6, 3, kBlue));
     ShapedWindow shaper;
@@ -132,6 +183,8 @@
     EXPECT_EQ(ColorFromRgbValue(kBlueKeyColor), QColor(0, 0, 255));
     // The value reads as 0x00BBGGRR: 0x11 in the low byte is red, 0x22 green, 0x33 blue.
     EXPECT_EQ(ColorFromRgbValue(0x00332211), QColor(0x11, 0x22, 0x33));
+    // The two constants for the yellow key name the same colour.
+    EXPECT_EQ(ColorFromRgbValue(kYellowKeyColor).rgb(), kYellow);
 }
 
 TEST(Shape, PushButtonLosesCaptionAndTwoPixelBorder) {
@@ -149,6 +202,20 @@
     EXPECT_FALSE(mask.contains(QPoint(18, 5)));
     EXPECT_FALSE(mask.contains(QPoint(10, 8)));
     // Whatever the face leaves, nothing outside the inner rectangle remains.
+    EXPECT_TRUE(mask.subtracted(QRegion(2, 2, 16, 6)).isEmpty());
+    EXPECT_EQ(shaper.region(), mask);
+}
+
+TEST(Shape, PushButtonLosesCaptionAndBorderUnderTheYellowKeyToo) {
+    QWidget container;
+    QPushButton button(QStringLiteral("Press"), &container);
+    button.resize(20, 10);
+    ShapedWindow shaper;
+    shaper.shape(&button, kYellowKeyColor);
+    EXPECT_TRUE(button.text().isEmpty());
+    const QRegion mask = button.mask();
+    EXPECT_FALSE(mask.isEmpty());  // an empty mask would show the whole button
+    // The border goes because of its position, so the key colour makes no difference to it.
     EXPECT_TRUE(mask.subtracted(QRegion(2, 2, 16, 6)).isEmpty());
     EXPECT_EQ(shaper.region(), mask);
 }
@@ -171,6 +238,9 @@
                   "TransForm ShapeMe method failed.");
         EXPECT_STREQ(error.what(), error.description().c_str());
     }
+    // Another key does not make the object acceptable, in either form of the colour.
+    EXPECT_THROW(shaper.shape(&edit, kYellowKeyColor), ShapeError);
+    EXPECT_THROW(shaper.shape(&edit, QColor(255, 255, 0)), ShapeError);
     // A failed shape sets no mask and leaves the shaper's region empty.
     EXPECT_TRUE(edit.mask().isEmpty());
     EXPECT_TRUE(shaper.region().isEmpty());
